A child body may call execvp, and for a script without a #! line glibc copies the whole argument vector onto the child's stack before it runs the shell. That stack is a fixed 64 KiB, so a long argument list that the kernel itself accepts does not fit, and the script does not get to run. Please give the child enough stack for an argument vector as long as the kernel's current limit for exec allows. Ordinary spawns should not pay for pages they do not touch, and a caller short of address space must still be able to spawn as today.

vfork_spawn maps a stack for the child with one guard page below it, and the usable part is always kStackLen, which is 64 * 1024 bytes. The comment on that constant says what has to fit there: execvp's path building, its ENOEXEC fallback argument vector, and the body's own frames. The paths and the frames are small and bounded. The argument vector is not, because its size follows the number of arguments that the caller passes.

The fallback happens when execve refuses a file with ENOEXEC, typically a script without a #! line. glibc then builds a new vector on the stack, which holds the shell, the script and the remaining arguments, and executes the shell with it. With 8-byte pointers, 65536 bytes are used up by 8192 entries, before any frame is counted. The contract in base/spawn.h names execvp as a call that a body may make, so this case belongs to the supported use.

The useful bound is the one the kernel already applies. Current kernels charge the argument and environment strings, together with their pointers, against a quarter of the soft RLIMIT_STACK value. That quarter is never taken as less than 128 KiB, nor as more than 6 MiB. The fallback only runs after execve has looked at the file and answered ENOEXEC, so by then the vector has passed that check. A stack with that much room on top of the present 64 KiB therefore holds the copy, and the few extra entries come out of the 64 KiB.

I could simply raise kStackLen to a larger constant. To cover every limit it would have to include the full 6 MiB, and a process with the usual 8 MiB limit would then map about three times what it can need. Following the limit is more exact and costs one getrlimit call. Another way is to let the caller pass a size, but that changes the interface, and callers would have to know how glibc implements execvp. The callers, such as the one that hands flush_argv to exec_shell, should not have to think about this.

So argv_room reads the soft limit, takes a quarter of it and clamps the result between kArgvMin and kArgvMax. An unlimited stack gives a huge quarter, which ends at kArgvMax. If getrlimit fails, kArgvMin is the safe choice, because the kernel accepts at least that much in any case. The comparison is done in rlim_t before the cast to size_t, so a large limit cannot be truncated on a 32-bit build.

A limit need not be a multiple of four pages, so the quarter need not be a multiple of the page size. map_stack rounds the stack up to whole pages before it adds the guard page. The top of the stack is then simply the end of the mapping, page-aligned as before, and the same stored length serves the munmap at the end. Keeping the address and the length together in one small struct avoids computing the size a second time.

The larger mapping must not make any spawn fail that works now. A caller under a tight RLIMIT_AS, or on a system with strict overcommit accounting, may have room for 64 KiB but not for 2 MiB. For that reason vfork_spawn tries the large size first and then kStackLen alone, which is exactly today's mapping. Only when both attempts fail does it return -1, and errno then comes from the second attempt. In the small case a very long vector has no more room than it has today, but everything else works.

Cost is the other concern, since the point of this function is to be cheap for large callers. Untouched pages of an anonymous mapping take no memory, so a larger length alone costs almost nothing. Transparent huge pages could spoil that: once the mapping exceeds 2 MiB, the first touch near the top may bring in and clear a whole huge page. I ask for MADV_NOHUGEPAGE on the mapping and ignore the result, because a kernel without that feature just refuses the advice. A process that has called mlockall with MCL_FUTURE does pay for the full length, and I accept that.

Take the usual soft limit of 8 MiB, 4096-byte pages and 100000 one-letter arguments to a script without a #! line. The pointers take 800000 bytes and the strings 200000, so the total is below the 2097152 bytes that the kernel allows, provided the environment is of ordinary size. Under the present code the copy needs more than 800000 bytes of a 65536-byte stack and cannot fit. With the new sizing the stack is 65536 + 2097152 = 2162688 bytes, the mapping is 2166784 bytes with its guard page, and the shell receives the arguments.

With a soft limit of 256 KiB the quarter is 65536 bytes, which argv_room raises to 131072, so the stack becomes 196608 bytes. That matches the kernel's own floor. With an unlimited stack the result is 6291456 + 65536 = 6356992 bytes. In each case a child with twenty arguments behaves as it does now.

The error handling around the mapping keeps its shape. If mprotect fails, map_stack saves errno across the munmap, as the present code does inline. A failed first attempt or a refused madvise may leave a stray errno, but saved_errno is taken before any of this and is put back when a child was made. The ThreadSanitizer build ignores top and still gets a mapping that it then releases.

A test should spawn a body that calls execvp on a script without a #! line with 100000 short arguments, and should have the script report its argument count through its exit status or a file. It should set the soft stack limit itself, so that the result does not depend on the environment. A second case should lower RLIMIT_AS until the large mapping cannot succeed and check that a simple spawn still works. It should also check that errno is unchanged after a successful spawn there, since that path passes through a failed mmap.

@@ -8,15 +8,23 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace kiv {
 namespace {
 
-// Room for execvp's path building and its ENOEXEC fallback argument
-// vector, which glibc keeps on the stack, and for the bodies' own frames.
+// Room for execvp's path building, which glibc does on the stack, and for
+// the bodies' own frames. Also the whole stack when no larger one can be
+// mapped.
 constexpr size_t kStackLen = 64 * 1024;
+// Room on top of that for execvp's ENOEXEC fallback argument vector, which
+// glibc copies to the stack too. It only does so for a vector that execve
+// has let through, and current kernels hold strings and pointers together
+// to a quarter of RLIMIT_STACK, within these two bounds.
+constexpr size_t kArgvMin = 128 * 1024;
+constexpr size_t kArgvMax = 6 * 1024 * 1024;
 // The kernel's signal set: glibc's sigset_t is larger, and the raw calls
 // reach the two signals glibc keeps for itself, which its own wrappers
 // leave out.
@@ -84,20 +92,53 @@
   return s->body(s->arg);
 }
 
+// The longest argument vector the kernel takes from this process, in bytes.
+size_t argv_room() {
+  struct rlimit lim;
+  if (getrlimit(RLIMIT_STACK, &lim) != 0) return kArgvMin;
+  const rlim_t quarter = lim.rlim_cur / 4;  // RLIM_INFINITY stays huge
+  if (quarter < kArgvMin) return kArgvMin;
+  if (quarter > kArgvMax) return kArgvMax;
+  return static_cast<size_t>(quarter);
+}
+
+struct Stack {
+  void* map;   // the guard page, then the stack itself
+  size_t len;  // of both together
+};
+
+// Maps a stack of at least len bytes, in whole pages. False with errno when
+// there is no room for it.
+bool map_stack(size_t len, size_t page, Stack* stack) {
+  const size_t map_len = page + (len + page - 1) / page * page;
+  void* map = mmap(nullptr, map_len, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
+  if (map == MAP_FAILED) return false;
+  // Most children touch a few pages at the top: no huge page for those. A
+  // kernel without huge pages refuses, harmlessly.
+  (void)madvise(map, map_len, MADV_NOHUGEPAGE);
+  // A guard page below the stack: an overflow faults in the child instead
+  // of writing over whatever the caller has mapped there.
+  if (mprotect(map, page, PROT_NONE) != 0) {
+    const int err = errno;
+    (void)munmap(map, map_len);
+    errno = err;
+    return false;
+  }
+  stack->map = map;
+  stack->len = map_len;
+  return true;
+}
+
 }  // namespace
 
 pid_t vfork_spawn(SpawnBody body, void* arg, const sigset_t* child_mask, SpawnSignals signals) {
   const int saved_errno = errno;
   const size_t page = static_cast<size_t>(getpagesize());
-  // A guard page below the stack: an overflow faults in the child instead
-  // of writing over whatever the caller has mapped there.
-  void* map = mmap(nullptr, kStackLen + page, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
-  if (map == MAP_FAILED) return -1;
-  if (mprotect(map, page, PROT_NONE) != 0) {
-    const int err = errno;
-    (void)munmap(map, kStackLen + page);
-    errno = err;
+  // A caller short of address space (RLIMIT_AS, strict overcommit) still
+  // gets its child, only without the room for a long argument vector.
+  Stack stack;
+  if (!map_stack(kStackLen + argv_room(), page, &stack) && !map_stack(kStackLen, page, &stack)) {
     return -1;
   }
 
@@ -112,7 +153,7 @@
   (void)set_mask(&all, &old);
   s.mask = child_mask != nullptr ? *child_mask : old;
   // Stacks grow down on every architecture the library is built for.
-  char* top = static_cast<char*>(map) + page + kStackLen;
+  char* top = static_cast<char*>(stack.map) + stack.len;
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer keeps state of the calling thread (its deferred signals
   // among it) in memory that a child running there would change under it:
@@ -125,7 +166,7 @@
 #endif
   const int clone_errno = errno;
   (void)set_mask(&old, nullptr);
-  (void)munmap(map, kStackLen + page);
+  (void)munmap(stack.map, stack.len);
   errno = pid > 0 ? saved_errno : clone_errno;
   return pid;
 }
